A language id that carries its own regional sublanguage gets it mixed with the default one. British English, 0x0809, becomes 0x0C09, a third region, instead of 0x0409, so texts may not be found. The interface language should get the default sublanguage, and listed languages should be named by their own region.

WithDefaultSublanguage ORs the sublanguage bits of SUBLANG_DEFAULT into the id. That is right only when the id has no sublanguage or already has the default one. The sublanguage is a number in the bits above the low 10, not a set of flags, so ORing 1 into 2 gives 3. Thus 0x0809 becomes 0x0C09, and Swedish as used in Finland, 0x081D, becomes 0x0C1D. The message table holds English and Swedish, so a lookup with such an id probably finds nothing and the user sees empty texts.

I build the id from PRIMARYLANGID(id) and SUBLANG_DEFAULT instead, which is what the function's comment promises. With that, 0x0809 gives 0x0409 and 0x081D gives 0x041D. The ids 1033 and 1053, which existing callers pass, are 0x0409 and 0x041D and come out unchanged. An id of 0 still gives 0x0400, the user's default language. Bits above the low 16 are still dropped, because PRIMARYLANGID casts to WORD first. Masking the id in the callers would be the alternative, but then each caller would have to remember it.

NativeLanguageName uses the same helper, and there the corrected result alone is not good enough. Croatian, 0x041A, and Serbian, 0x081A, share a primary language. Today Serbian is looked up as 0x0C1A; with only the helper corrected it would be looked up as 0x041A and listed as Croatian. So I use the table's id as it stands when it has a sublanguage, and add the default one only when it has none. An entry of 0x0009 is still looked up as 0x0409, and 0x041D is still looked up as itself.

A test should call SetInterfaceLanguage with 0x0809 and 0x081D and expect InterfaceLanguageId to return 0x0409 and 0x041D, with 0 still giving 0x0400. The naming of regional entries is harder to pin down, because the list comes from the executable's own message table, which has just the two languages. For those two, the existing expectations on the list should hold.

@@ -16,11 +16,12 @@
 namespace quillgate {
 namespace {
 
-// The primary language with its default sublanguage.
+// The primary language with its default sublanguage, which replaces any that the id has.
 LANGID WithDefaultSublanguage(DWORD id) {
-  // The cast keeps the low 16 bits. An id of 0 gives LANG_NEUTRAL with SUBLANG_DEFAULT, which is
-  // the user's default language.
-  return static_cast<LANGID>(id | MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  // The sublanguage is a number, not a set of flags, so the id's own one is taken out first, e.g.
+  // 0x0809 becomes 0x0409. An id of 0 gives LANG_NEUTRAL with SUBLANG_DEFAULT, which is the user's
+  // default language.
+  return MAKELANGID(PRIMARYLANGID(id), SUBLANG_DEFAULT);
 }
 
 // Some languages write their own name in lower case; a list entry starts with a capital.
@@ -36,7 +37,10 @@
 }
 
 std::wstring NativeLanguageName(LANGID language) {
-  const LCID locale = WithDefaultSublanguage(language);
+  // Sublanguages of one primary language can have names of their own, e.g. Croatian, 0x041A, and
+  // Serbian, 0x081A. The default one is therefore used only when the id has none.
+  const bool hasSublanguage = PRIMARYLANGID(language) != language;
+  const LCID locale = hasSublanguage ? language : WithDefaultSublanguage(language);
   // The first call asks for the size needed, terminator included.
   const int size = ::GetLocaleInfoW(locale, LOCALE_SNATIVELANGNAME, nullptr, 0);
   if (size <= 0) return {};
